In the status report, the interface table and the connection tables run cells together when a text is as long as its column or longer. A long IPv6 address touches the interface type, and a long port name touches the destination address. Everything after it in that row also moves out from under its title. Only the connection address columns escape this today. Every cell that has another column after it should be followed by at least one blank, and titles should stay above their cells. Tables whose texts already fit must come out exactly as they do now.

The report is fixed-width text, so a reader, or a script that splits on blanks, depends on a gap between neighbouring cells. In the interface table that gap comes only from `interfaceWidths`, which gives the six padded columns 16, 10, 24, 14, 12 and 16 characters. `appendRow` pads each cell to its width and then appends the description. `appendPadded` keeps a longer text whole, so a text that reaches its width gets no blank after it.

The connection tables have the same weakness in five of their seven columns. `appendConnectionTable` takes the two address widths from `connectionWidths` and fixes the others at 11, 14, 14, 14 and 10. The address columns already follow the right rule: when a text reaches the width, the column becomes one wider than the text. The other columns never got that treatment, and that is the whole cause.

A full IPv6 address written out has 39 characters before any prefix length, while the interface table's Address column has 24. With 39 characters in that cell, the type follows immediately, and the type, speed, status and description all sit 15 characters to the right of their titles. The exact fit is just as bad for reading: an address of 24 characters leaves the later cells under their titles but has no blank before the type.

For the connection tables I take a local port cell holding the service name `afs3-fileserver` and a destination address of `10.0.0.5`. The port name has 15 characters and its column has 14, so the row reads `afs3-fileserver10.0.0.5`, which no longer shows where the port ends. The program has an option that resolves port numbers into names, so such a text can probably reach this cell in normal use.

I want one rule for all these columns, and the address columns already supply it. I move the rule into a helper, `widenColumns`, which looks at one row and widens any column whose text reaches the current width. Starting from the present widths means that a table whose texts fit keeps every width, so its output stays the same. In the port example the column goes from 14 to 16, which leaves one blank after the name, while a row with port `22` gets 14 blanks instead of 12. In the address example the column goes from 24 to 40.

The simpler alternative is to add one blank whenever a text reaches its width, without measuring anything. That would separate the two cells, but the rest of that row would still be shifted against the title line and the other rows. Raising the fixed widths would change every report, including those that are fine today, and would only move the limit. Cutting long texts would lose data that the report exists to show.

Growing the cells means that the titles have to grow too. The interface header is one ready string, and the connection header is built from pieces that receive extra blanks only for the addresses. I replace both with a list of titles, each padded to the same width as the cells below it. At the starting widths this gives the same text as today: `Admin Status` has 12 characters and gets 4 blanks, and `Local Address` has 13 and gets 3. After growth, title and cells move together because they share one array.

The last connection columns need care. `Owner Process` is written only when `xpFamily` is set, and without it `via IF` is the final column. Nothing can run into a final cell, so in that case I leave its width at 10 and do not measure it; growing it would only put more trailing blanks on the other rows. The header follows the same distinction: today it ends right after `via IF` without the owner title, and it has to keep ending there. I therefore pad that title only when `Owner Process` follows it. With the owner column, `via IF` is measured like the rest, so a 15-character interface name gets a column of 16.

The description in the interface table and the owner process are appended as they are. They have no column after them, so neither is measured.

The widths have to stay separate per family. The IPv6 rows have a table of their own so that their long addresses leave the IPv4 table alone, and the same must hold for a long port name. I keep the `isIpv6ConnectionRow` check in front of the measuring, so a long name in an IPv6 row does not widen the IPv4 port column, or the other way round.

`connectionWidths` and `connectionHeader` are declared for others, and the unit tests call them, so their signatures and results stay. `ConnectionWidths` carries only the two address widths, and I do not want to extend a shared struct for this. Inside, I use an array of seven widths, and the two functions become thin fronts for it: one returns the address entries of the measured array, and the other puts two given address widths into the starting array and builds the header. The rule and the titles then each exist once, although the report itself goes straight to the array versions.

There is a cost. The widths must be known before the header is written, so the interface table needs a pass over its rows before the first one is laid out, as the connection tables already do. That connection pass now asks for up to seven cells per row, in addition to the protocol text read for the family check, instead of that text and the two addresses. For a very large connection list this means more temporary texts, but the work stays proportional to the number of rows, and no text is kept after its length is taken. I accept that, because a title line that matches its rows cannot be produced without it.

Tests should pin the boundary as well as the long case. An interface address of 23 characters must leave the header and all rows as they are, one of 24 must give a column of 25, and one of 39 a column of 40, with `Type` in the header starting where the type cell starts. For connections, a 13-character port must change nothing and a 15-character one must give 16, in the row and in the header alike.

Two more cases are worth fixing in tests: a long port name in one family while the other family's header stays at the starting widths, and a long `via IF` text with and without the owner column. Without it the header must still end in `via IF`, and short rows must keep their padding to 10. The existing expectation for `connectionHeader(ConnectionWidths{}, true)` only compares the report's header line with that function's own result, so the unchanged default text should be pinned as a literal as well.

@@ -1,9 +1,9 @@
 /*
  * Lays out one status report block as fixed-width text and stacks blocks with a marker between
  * them. Each line written here begins with its newline and calls lineDone afterwards, so a sink
- * receives pieces cut just after a line's text, and the block has no final line end. Cells are
- * padded to fixed column widths, except the connection address columns, which grow per family to
- * fit their longest text.
+ * receives pieces cut just after a line's text, and the block has no final line end. The columns
+ * of the interface and connection tables start at fixed widths; one whose longest text would
+ * touch the next column grows to fit it, for the connections per family, and its title with it.
  */
 #include "report/report_layout.h"
 
@@ -12,22 +12,47 @@
 
 #include <QTime>
 #include <algorithm>
+#include <array>
 
 namespace corvane {
 namespace {
 
 // Placed between an older block and the next one by followReport, with a blank line on each side.
 const QString nextBlockMark = QStringLiteral(">>>> Next Report Block <<<<");
-const QString interfaceHeader =
-    QStringLiteral("Admin Status    IF Index  Address                 Type          Speed       "
-                   "Oper Status     Description");
-
-// Six padded widths: appendRow pads cells 0 to 5 and appends cell 6 as it is.
-constexpr int interfaceWidths[] = {16, 10, 24, 14, 12, 16}; // then Description, unpadded
+
+// The interface table's padded columns and their starting widths: appendRow pads cells 0 to 5
+// and appends cell 6, the Description, as it is.
+using InterfaceColumns = std::array<int, 6>;
+constexpr InterfaceColumns interfaceStartWidths = {16, 10, 24, 14, 12, 16};
+constexpr std::array<const char*, 6> interfaceTitles = {"Admin Status", "IF Index", "Address",
+                                                        "Type",         "Speed",    "Oper Status"};
+
+// The connection tables' padded columns; the owner process, column 7, is never padded.
+using ConnectionColumns = std::array<int, 7>;
+constexpr std::size_t localAddressColumn = 1;
+constexpr std::size_t remoteAddressColumn = 3;
+constexpr ConnectionColumns connectionStartWidths = {
+    11, reportAddressWidth, 14, reportAddressWidth, 14, 14, 10};
+constexpr std::array<const char*, 7> connectionTitles = {
+    "Protocol", "Local Address", "Local Port", "Dest. Address", "Dest. Port", "Status", "via IF"};
+
+// Widens the first columns of a table, as many as told, to fit the texts of one row.
+template <std::size_t N>
+void widenColumns(std::array<int, N>& widths, const ReportTable& table, qsizetype row,
+                  std::size_t columns) {
+    // Width 16 and a 16-character text give 17, while a 15-character one leaves 16, so at least
+    // one blank follows every text measured.
+    for (std::size_t c = 0; c < columns; ++c) {
+        const qsizetype length = table.cell(row, static_cast<int>(c)).size();
+        if (length >= widths[c])
+            widths[c] = static_cast<int>(length) + 1;
+    }
+}
 
 // Appends one table row: padded cells, then the last one as it is.
 template <std::size_t N>
-void appendRow(ReportText& out, const ReportTable& table, qsizetype row, const int (&widths)[N]) {
+void appendRow(ReportText& out, const ReportTable& table, qsizetype row,
+               const std::array<int, N>& widths) {
     // The newline comes first, so lineDone can hand on a piece that ends right after this row.
     out += QLatin1Char('\n');
     for (std::size_t c = 0; c < N; ++c)
@@ -48,19 +73,60 @@
     appendLine(out, QString(reportRuleWidth, QLatin1Char('=')));
 }
 
+// The header and the rows of the interface table, in page order.
+void appendInterfaceTable(ReportText& out, const ReportTable& interfaces) {
+    // All rows are measured first, since the header already needs the final widths.
+    InterfaceColumns widths = interfaceStartWidths;
+    for (qsizetype r = 0; r < interfaces.rows; ++r)
+        widenColumns(widths, interfaces, r, widths.size());
+
+    QString header;
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        appendPadded(header, QString::fromLatin1(interfaceTitles[c]), widths[c]);
+    header += QStringLiteral("Description");
+    appendLine(out, header);
+
+    for (qsizetype r = 0; r < interfaces.rows; ++r)
+        appendRow(out, interfaces, r, widths);
+}
+
+// The widths that fit the rows of one family.
+ConnectionColumns connectionColumns(const ReportTable& connections, bool ipv6, bool xpFamily) {
+    ConnectionColumns widths = connectionStartWidths;
+    // Without the owner process nothing follows "via IF", so that column need not grow.
+    const std::size_t followed = xpFamily ? widths.size() : widths.size() - 1;
+    for (qsizetype r = 0; r < connections.rows; ++r) {
+        if (isIpv6ConnectionRow(connections, r) == ipv6)
+            widenColumns(widths, connections, r, followed);
+    }
+    return widths;
+}
+
+// The titles, each filled to the width of the cells below it.
+QString connectionTitleLine(const ConnectionColumns& widths, bool xpFamily) {
+    QString header;
+    for (std::size_t c = 0; c + 1 < widths.size(); ++c)
+        appendPadded(header, QString::fromLatin1(connectionTitles[c]), widths[c]);
+    // The last of them gets its blanks only when the owner's title follows, so that the line
+    // never ends in blanks.
+    appendPadded(header, QString::fromLatin1(connectionTitles.back()),
+                 xpFamily ? widths.back() : 0);
+    if (xpFamily)
+        header += QStringLiteral("Owner Process");
+    return header;
+}
+
 // The header and the rows of one family, in page order.
 void appendConnectionTable(ReportText& out, const ReportInput& in, bool ipv6) {
-    const ConnectionWidths widths = connectionWidths(in.connections, ipv6);
-    appendLine(out, connectionHeader(widths, in.xpFamily));
-    // Seven padded columns, matching the header's titles; column 7, the owner process, is written
-    // only on the XP family, as in the header.
-    const int connWidths[] = {11, widths.local, 14, widths.remote, 14, 14, 10};
+    const ConnectionColumns widths = connectionColumns(in.connections, ipv6, in.xpFamily);
+    appendLine(out, connectionTitleLine(widths, in.xpFamily));
+    // Column 7, the owner process, is written only on the XP family, as in the header.
     for (qsizetype r = 0; r < in.connections.rows; ++r) {
         if (isIpv6ConnectionRow(in.connections, r) != ipv6)
             continue;
         out += QLatin1Char('\n');
-        for (int c = 0; c < 7; ++c)
-            appendPadded(out, in.connections.cell(r, c), connWidths[c]);
+        for (std::size_t c = 0; c < widths.size(); ++c)
+            appendPadded(out, in.connections.cell(r, static_cast<int>(c)), widths[c]);
         if (in.xpFamily)
             out += in.connections.cell(r, 7);
         out.lineDone();
@@ -136,33 +202,17 @@
 }
 
 ConnectionWidths connectionWidths(const ReportTable& connections, bool ipv6) {
-    ConnectionWidths w;
-    // Width 16 and a 16-character address give 17, while a 15-character one leaves 16, so at least
-    // one blank follows every address of the family.
-    const auto widen = [](int& width, qsizetype length) {
-        if (length >= width)
-            width = static_cast<int>(length) + 1;
-    };
-    for (qsizetype r = 0; r < connections.rows; ++r) {
-        if (isIpv6ConnectionRow(connections, r) != ipv6)
-            continue;
-        widen(w.local, connections.cell(r, 1).size());
-        widen(w.remote, connections.cell(r, 3).size());
-    }
-    return w;
+    // The owner process has no bearing on the address columns.
+    const ConnectionColumns columns = connectionColumns(connections, ipv6, false);
+    return {columns[localAddressColumn], columns[remoteAddressColumn]};
 }
 
 QString connectionHeader(const ConnectionWidths& widths, bool xpFamily) {
-    QString header = QStringLiteral("Protocol   Local Address   ");
-    // The titles fill the starting 16 columns; the blanks added here equal the growth, e.g. 4 for
-    // a local width of 20, keeping later titles above their cells.
-    appendPadded(header, QStringView(), widths.local - reportAddressWidth);
-    header += QStringLiteral("Local Port    Dest. Address   ");
-    appendPadded(header, QStringView(), widths.remote - reportAddressWidth);
-    header += QStringLiteral("Dest. Port    Status        via IF");
-    if (xpFamily)
-        header += QStringLiteral("    Owner Process");
-    return header;
+    // The columns other than the addresses at their starting widths.
+    ConnectionColumns columns = connectionStartWidths;
+    columns[localAddressColumn] = widths.local;
+    columns[remoteAddressColumn] = widths.remote;
+    return connectionTitleLine(columns, xpFamily);
 }
 
 ReportText::ReportText(Sink sink) : sink_(std::move(sink)) {
@@ -201,9 +251,7 @@
         appendLine(out, line);
 
     appendSectionStart(out, QStringLiteral("Interface Information"));
-    appendLine(out, interfaceHeader);
-    for (qsizetype r = 0; r < in.interfaces.rows; ++r)
-        appendRow(out, in.interfaces, r, interfaceWidths);
+    appendInterfaceTable(out, in.interfaces);
 
     appendRouteSection(out, in);
     appendRuleSection(out, in);
